The scrolling benchmarks report one time per frame, covering both the work of moving the view (events, bindings, delegates) and the work of drawing it. When a cold or warm run misses its 16 ms target, the figures do not say which of the two is to blame, so the next step is guesswork or a profiler. For both views, please also report how long each part takes: its worst case for the cold scroll and its 95th percentile for the warm one, as the targets are stated. The existing counters should keep their names and meaning.

frameAt starts a clock, sets contentY, calls runEvents, calls grabWindow and returns the elapsed milliseconds as one number. scroll pushes that number into a vector, and report reads percentiles and a count of slow frames from the cold and warm vectors. The boundary between the two kinds of work exists in the code, just before grabWindow, but no time is taken there, so the information is lost as soon as the function returns.

That matters because the two parts are improved in different places. Setting contentY and running the events covers bindings and probably most of the delegate creation, so a slow first part points at the delegates or the model. grabWindow covers polish, sync, software drawing and one read-back of the picture, so a slow second part points at what is painted. Today a frame with 5 ms of moving and 14 ms of drawing yields 19, and so does a frame with 14 ms of moving and 5 ms of drawing. Both count as slow, and nothing in the output tells them apart.

I read the same running clock twice: once after runEvents and once after grabWindow. The second reading is the whole frame, exactly as it is measured now, and the drawing part is the difference between the two. For the 5 and 14 ms frame, the new code stores 19 as the whole, 5 as moving and 14 as drawing. Two separate timers would also work, but then the whole would have to be a sum that leaves out the gap between them, and the existing counters would no longer measure quite the same thing. With one clock, the only addition inside the timed stretch is a single clock reading, which is negligible against milliseconds.

For storage I use a small Frames struct with three parallel vectors, and Figures holds one for cold and one for warm. A vector of per-frame structs would be the more obvious shape, but bench::percentile takes a std::vector<double> by value, so every counter would first need its field copied out into such a vector. Parallel vectors go straight into that helper and into the existing slow lambda. They cannot get out of step, because a single function appends to all three. That function no longer returns a value, so I rename it addFrameAt. The appends happen after the last clock reading, so a vector that reallocates is not charged to the frame.

Which statistic to report follows from the targets in the header comment. The cold run is judged by its worst frame, since no frame should take over 16 ms, and the warm run by its p95. So I add cold_move_max and cold_draw_max for the first, and warm_move_p95 and warm_draw_p95 for the second. Reporting both statistics for both runs would give eight more counters in an output line that is already wide, and half of them would answer a question that no target asks.

There is one trap for the reader of these figures. Each statistic is taken over its own vector, so the two halves need not come from the same frame. Suppose one cold frame takes 12 ms moving and 3 ms drawing, and another takes 4 ms and 13 ms. The whole times are 15 and 17, so cold_max stays 17 as it is today, while cold_move_max is 12 and cold_draw_max is 13, which add up to 25. That is correct, but it looks like a mistake to anyone who adds them, so the header comment has to say so.

The existing counters now read the whole vector: cold_p95, cold_max, warm_p95, warm_max, frames and the two slow counts. Their names and the 16 ms threshold stay as they are, so anything that compares earlier results by counter name keeps working and simply finds four more entries. The first frame stays a single figure, because it also includes compiling the component and creating the window, and this split would not describe it well.

A benchmark has no assertions of its own here, so the thing to check by hand is consistency. The three vectors of a run should have the same length, and for each frame the moving and drawing times should add up to the whole, apart from floating-point rounding. Neither partial maximum may exceed cold_max, and neither partial p95 may exceed warm_p95, because no part is longer than its frame.

@@ -16,6 +16,12 @@
 // Counters in milliseconds: first_frame, cold_max, cold_p95, warm_p95, warm_max; and
 // cold_slow, warm_slow: how many frames took over 16 ms (on a busy machine a single
 // frame may wait for a processor; a view that stalls does so again and again).
+//
+// Where a frame's time goes, in milliseconds too, by the measure each target uses:
+// cold_move_max and warm_move_p95 for moving the view (events and bindings, new
+// delegates); cold_draw_max and warm_draw_p95 for grabWindow (polish, sync, drawing and
+// the read-back). Each is taken over its own part of the frames: the two parts may come
+// from different frames, and need not add up to the figure of the whole frame.
 
 #include "app_services.h"
 #include "core/service_container.h"
@@ -236,10 +242,17 @@
 }
 )";
 
+// The times of a scroll's frames in milliseconds, one entry a frame in each list.
+struct Frames {
+    std::vector<double> whole;
+    std::vector<double> moving;   // up to grabWindow
+    std::vector<double> drawing;  // grabWindow itself
+};
+
 struct Figures {
     double firstFrame = 0;
-    std::vector<double> cold;
-    std::vector<double> warm;
+    Frames cold;
+    Frames warm;
 };
 
 double elapsedMs(const QElapsedTimer& clock) {
@@ -258,24 +271,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One frame's work on the UI thread after moving the view to y.
-double frameAt(QQuickWindow& window, QQuickItem& view, qreal y) {
+// Moves the view to y and adds that frame's work on the UI thread to frames.
+void addFrameAt(QQuickWindow& window, QQuickItem& view, qreal y, Frames& frames) {
     QElapsedTimer clock;
     clock.start();
     view.setProperty("contentY", y);
     runEvents();
+    const double moved = elapsedMs(clock);
     window.grabWindow();
-    return elapsedMs(clock);
-}
-
-void scroll(QQuickWindow& window, QQuickItem& view, std::vector<double>& frames) {
+    const double whole = elapsedMs(clock);
+    frames.whole.push_back(whole);
+    frames.moving.push_back(moved);
+    frames.drawing.push_back(whole - moved);
+}
+
+void scroll(QQuickWindow& window, QQuickItem& view, Frames& frames) {
     const qreal top = view.property("originY").toReal();
     view.setProperty("contentY", top);
     runEvents();
     window.grabWindow();
     const int steps = kScreenfuls * static_cast<int>(view.height()) / kStep;
     for (int i = 1; i <= steps; ++i)
-        frames.push_back(frameAt(window, view, top + i * kStep));
+        addFrameAt(window, view, top + i * kStep, frames);
 }
 
 // Lets the thumbnails being made off the UI thread arrive.
@@ -314,17 +331,21 @@
 
 void report(benchmark::State& state, const Figures& f) {
     state.counters["first_frame"] = f.firstFrame;
-    state.counters["cold_p95"] = bench::percentile(f.cold, 0.95);
-    state.counters["cold_max"] = bench::percentile(f.cold, 1.0);
-    state.counters["warm_p95"] = bench::percentile(f.warm, 0.95);
-    state.counters["warm_max"] = bench::percentile(f.warm, 1.0);
-    state.counters["frames"] = static_cast<double>(f.warm.size());
+    state.counters["cold_p95"] = bench::percentile(f.cold.whole, 0.95);
+    state.counters["cold_max"] = bench::percentile(f.cold.whole, 1.0);
+    state.counters["cold_move_max"] = bench::percentile(f.cold.moving, 1.0);
+    state.counters["cold_draw_max"] = bench::percentile(f.cold.drawing, 1.0);
+    state.counters["warm_p95"] = bench::percentile(f.warm.whole, 0.95);
+    state.counters["warm_max"] = bench::percentile(f.warm.whole, 1.0);
+    state.counters["warm_move_p95"] = bench::percentile(f.warm.moving, 0.95);
+    state.counters["warm_draw_p95"] = bench::percentile(f.warm.drawing, 0.95);
+    state.counters["frames"] = static_cast<double>(f.warm.whole.size());
     const auto slow = [](const std::vector<double>& frames) {
         return static_cast<double>(
             std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; }));
     };
-    state.counters["cold_slow"] = slow(f.cold);
-    state.counters["warm_slow"] = slow(f.warm);
+    state.counters["cold_slow"] = slow(f.cold.whole);
+    state.counters["warm_slow"] = slow(f.warm.whole);
 }
 
 void BM_MediaCardGrid(benchmark::State& state) {
